The benchmarks time the guarantee check only as the whole table: every set of up to six numbers, with the rank distribution. Often the question is just whether one guarantee "t wenn m" holds. The checker has a cheaper way to answer that, but nothing here measures it, so a slowdown there would go unnoticed.

Please time the single-guarantee check on the same two row sets, "26/130" and the 225 random rows over 30 numbers. Use "3 wenn 3" and "4 wenn 6" for each, and show how many sets miss the guarantee. The existing benchmarks keep their names and rows.

The guarantee benchmarks here measure one kind of work. The 225-row one calls `Garantiepruefung::pruefen(reihen, 30)` and keeps `e.faelle`, the counts of cases by best rank, and the comment on "26/130" says that it also covers all sets of up to six numbers and every place of the ZS. That is the full table. The checker also has `garantiePruefen`, which takes one `Garantie` and is documented as cheaper because it answers only whether "t wenn m" holds and counts the holes. No timing covers that claim.

The gap matters because the two entry points probably take different paths inside the checker. A change that speeds up the table could slow down the single question, and today's output would show only the improvement. Timing both on the same rows makes the ratio between them readable straight from one run.

The rows have to be the same, otherwise the comparison says little. For "26/130" that is easy, since `katalogMasken(13)` already returns them. The 225 random rows, however, are built inside `GarantiePruefen30x225`, so a second benchmark cannot reach them. I move that construction unchanged into `zufallsMasken`, with the same seed 30225, the same 30 positions and the same shuffle per row. The generator is created inside the function, so every call starts from the seed and returns the same 225 masks. `GarantiePruefen30x225` therefore measures the rows it measures now.

Copying the shuffle loop into the new benchmark would also work, but then a later edit to one copy would silently make the two timings incomparable. Keeping the rows in a static object is not needed either. They are built before the `for (auto _ : state)` loop, in the present code and in mine, so their construction is not part of the measured time.

The measuring loop is shared as well. `garantieMessen` takes the state, the rows and the count of chosen numbers, and reads t and m from `state.range(0)` and `state.range(1)`. Benchmark arguments suit this better than one function per guarantee, because another pair then costs one more `Args` call in the registration. I name the arguments `t` and `m`, so that a result reads as `t:3/m:3` and not as two bare numbers whose order has to be remembered.

I choose "3 wenn 3" and "4 wenn 6" because the number of m-sets is what should drive the cost, and these two lie far apart. Over 26 numbers there are 2,600 sets of three but 230,230 sets of six; over 30 numbers there are 4,060 and 593,775. The small case shows mostly fixed overhead such as starting threads, the large one mostly the visiting itself. Both pairs have t no greater than m, so they are meaningful guarantees.

A fast answer is worthless if it is wrong, so each result also carries a counter `loecher` with the number of m-sets that miss the guarantee. It cannot exceed the number of m-sets, so for "3 wenn 3" it is at most 2,600 on the first row set and 4,060 on the second. The 225 random rows contain 4,500 triples counted with repetition, which is more than 4,060, but random rows overlap, so that counter is probably well above zero. The value comes from the last iteration, which is enough because the rows and the guarantee do not change between iterations.

As an example, take a run filtered to names containing 30x225. At present it gives one result, `Garantie_pruefen/30x225`. Afterwards the names starting with `Garantie_nur/30x225` appear beside it, one with `t:3/m:3` and one with `t:4/m:6`, each with its `loecher`. The existing name stays as it is, so saved results can still be matched. I leave the thread count at its default, which lets the checker use as many threads as the machine has. For that reason the new registrations use `UseRealTime()` like their neighbours, since CPU time of the calling thread alone would understate the work. They also stay in milliseconds, so both kinds of check can be compared without converting units.

There is no unit test to write for a benchmark, but some things can be checked by running it. The `loecher` value for each pair should be identical from run to run and should not depend on the number of iterations. Comparing it once with the holes that `pruefen` reports, when the same guarantee is set in its options, would confirm that both paths agree. The timing of the small pair may be noisy on a machine with many cores, so the large pair is the one to watch for regressions.

@@ -24,6 +24,33 @@
     return masken;
 }
 
+// 225 rows of six out of 30 numbers, drawn at random from a fixed seed: the same on every call.
+std::vector<std::uint64_t> zufallsMasken() {
+    std::mt19937 zufall(30225);
+    std::vector<int> zahlen(30);
+    std::iota(zahlen.begin(), zahlen.end(), 0);
+    std::vector<std::uint64_t> masken;
+    for (int i = 0; i < 225; ++i) {
+        std::shuffle(zahlen.begin(), zahlen.end(), zufall);
+        std::uint64_t m = 0;
+        for (int k = 0; k < 6; ++k)
+            m |= std::uint64_t(1) << zahlen[std::size_t(k)];
+        masken.push_back(m);
+    }
+    return masken;
+}
+
+// Only whether "t wenn m" holds, t and m being the arguments; counter `loecher`: the m-sets missed.
+void garantieMessen(benchmark::State& state, const std::vector<std::uint64_t>& reihen, int zahlen) {
+    const core::Garantie garantie{int(state.range(0)), int(state.range(1))};
+    std::int64_t loecher = 0;
+    for (auto _ : state) {
+        loecher = core::Garantiepruefung::garantiePruefen(reihen, zahlen, garantie).loecher;
+        benchmark::DoNotOptimize(loecher);
+    }
+    state.counters["loecher"] = double(loecher);
+}
+
 // "26/130" over all sets of up to six of its 26 numbers, every place of the ZS included.
 void GarantiePruefen26_130(benchmark::State& state) {
     const std::vector<std::uint64_t> reihen = katalogMasken(13);
@@ -35,22 +62,16 @@
 
 // 225 rows drawn at random (fixed seed) over 30 numbers, the same table.
 void GarantiePruefen30x225(benchmark::State& state) {
-    std::mt19937 zufall(30225);
-    std::vector<int> zahlen(30);
-    std::iota(zahlen.begin(), zahlen.end(), 0);
-    std::vector<std::uint64_t> reihen;
-    for (int i = 0; i < 225; ++i) {
-        std::shuffle(zahlen.begin(), zahlen.end(), zufall);
-        std::uint64_t m = 0;
-        for (int k = 0; k < 6; ++k)
-            m |= std::uint64_t(1) << zahlen[std::size_t(k)];
-        reihen.push_back(m);
-    }
+    const std::vector<std::uint64_t> reihen = zufallsMasken();
     for (auto _ : state) {
         const core::Garantiepruefung::Ergebnis e = core::Garantiepruefung::pruefen(reihen, 30);
         benchmark::DoNotOptimize(e.faelle);
     }
 }
+
+// The same two sets of rows, one guarantee each time instead of the whole table.
+void NurGarantie26_130(benchmark::State& state) { garantieMessen(state, katalogMasken(13), 26); }
+void NurGarantie30x225(benchmark::State& state) { garantieMessen(state, zufallsMasken(), 30); }
 
 // A system for 27 numbers that guarantees 3 right when 3 winning numbers are among them, until
 // it has the best known 167 rows (the search stops there), on both cores; counter `reihen`.
@@ -78,7 +99,21 @@
     ->Name("Garantie_pruefen/26_130")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(NurGarantie26_130)
+    ->Name("Garantie_nur/26_130")
+    ->ArgNames({"t", "m"})
+    ->Args({3, 3})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(GarantiePruefen30x225)
     ->Name("Garantie_pruefen/30x225")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(NurGarantie30x225)
+    ->Name("Garantie_nur/30x225")
+    ->ArgNames({"t", "m"})
+    ->Args({3, 3})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
